The tile culling tests compare culled and whole drawings only at levels 9 to 11, so the levels where the whole texture is one tile go unchecked. A pixel that neither drawing writes also passes as equal, because both buffers start with the same byte. When two tiles do differ, the failure doesn't say where.

Please have the comparison cover each level from 0 to 11, treat unwritten pixels as a failure, and report how many pixels differ, where they lie and what the first one holds. The outside square's own tile should be compared too.

The exhaustive test walks two fixtures at levels 9, 10 and 11 and asserts that a tile drawn with culling equals the same tile drawn whole. That is the right property to test, but the way it is checked has three weaknesses. Some levels are left out, one kind of fault can't be seen, and a failure gives little to start from. All three concern the same comparison, so I want to settle them together.

The missing levels follow from the helpers. `target_side` is a constant built from `tile_size`, so `draw` always allocates a 268 by 268 target. The loop computes its tile count as `1 << (level - dorlin::tile_shift)`, which at level 7 would shift by -1. Levels up to 8 are a single tile whose side is 2^level, and the renderer expects a target of that side plus the border. The test therefore can't go below level 8 as written, and it leaves out level 8 as well, although both of its formulas would work there.

These small levels are worth covering because everything in the document lands in one small target and shapes shrink to a pixel or less. A mistake in how a box is widened or rounded before it is tested against the tile would probably show there as readily as at a tile edge. They are also cheap: levels 9 to 11 already draw 4, 16 and 64 tiles per fixture, and levels 0 to 8 add nine more.

The fault that can't be seen is an unwritten pixel. `draw` fills every buffer with 0xA5, whether culling is on or off. The renderer's contract says that the target arrives uninitialised and that every pixel is written. If both drawings skipped the same pixel, both buffers would hold 165, 165, 165, 165 there and `ASSERT_EQ` would pass. If the culled drawing starts from 0xA5 and the whole one from 0x5A, that pixel reads 165 in one buffer and 90 in the other, so the comparison fails. A correctly written pixel doesn't depend on the fill, so the stricter check should hold for the program as it stands.

For the report, a plain vector equality is a poor fit. At 268 pixels a side a tile has 287296 bytes, and googletest abbreviates long containers when it prints them, so a difference near the far edge would not appear in the output at all. The level and tile numbers are already streamed, but not the position inside the tile, and position is what separates a border mistake from a shape dropped in the middle. I want the number of differing pixels, the range of columns and rows that holds them, and the bytes of the first one from each drawing.

So I make `target_side` a function of the level, built on `tile_side`, and add a small `tiles_across` that gives 1 up to level 8 and the shift above it. At level 0 the target becomes 13 pixels a side, or 676 bytes, with one tile to draw. At level 10 it stays 268 with four tiles along each axis, so the tiles that are compared today keep their size and number. The comparison itself becomes `culling_changes_nothing`, which draws both versions and returns a `testing::AssertionResult`. `ASSERT_TRUE` then prints the explanation, and the fixture, level and tile text still follows it.

I considered keeping `ASSERT_EQ` and only adding levels and a second fill byte. That would leave an unwritten pixel hard to recognise, since the printed start of a buffer rarely contains it. Running an `EXPECT_EQ` per pixel goes too far the other way, because one wrong shape could produce thousands of failures. A single result with a count and a range says as much in one message. The 165s and 90s in the first pixel's bytes also make an unwritten pixel easy to tell from a wrongly drawn one.

The second test needs the same treatment. The square's own tile (2, 1) is only required to have some marked pixels, so a culled drawing that lost part of the square would still pass. I keep that check, because it proves there is something to compare, and add the comparison beside it. The stroke's tile (1, 1) swaps its vector equality for the same helper. This loses nothing, since the helper draws the same two versions and only makes the starting bytes differ.

The hand-written offset of the stroke's inner pixel uses the old constant, so it has to change as well. A shared `offset_of` gives it and also serves the comparison loop. For column 266, row 70 at level 10 it yields (70 * 268 + 266) * 4 = 76104, the same byte as today. The checks that this pixel is opaque and black and that 2 * 40 pixels are marked keep their values.

`draw` takes the fill byte as a last parameter that defaults to 0xA5, so the calls that only count marked pixels stay as they are. What remains to be confirmed by running the suite is that the fixtures really do agree at levels 0 to 8. The renderer's own rule is that culling must not alter the pixels at any level, so a failure there would point to a real defect rather than to a check that asks too much.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +23,17 @@
 
 using dorlin::image;
 
-constexpr int target_side = dorlin::tile_size + 2 * dorlin::tile_border;
+// The side of a tile's target at `level`: the tile and the border around it.
+constexpr int target_side(int level) { return dorlin::tile_side(level) + 2 * dorlin::tile_border; }
+
+// Tiles along each axis of `level`: levels up to 8 are a single tile.
+constexpr int tiles_across(int level) { return level <= dorlin::tile_shift ? 1 : 1 << (level - dorlin::tile_shift); }
+
+// Where the pixel at column x, row y of a target of `level` starts.
+constexpr std::size_t offset_of(int level, int x, int y)
+{
+    return (std::size_t(y) * std::size_t(target_side(level)) + std::size_t(x)) * dorlin::bytes_per_pixel;
+}
 
 std::unique_ptr<image> fixture_image(const char* name)
 {
@@ -36,10 +49,13 @@
 
 using tile_pixels = std::vector<std::uint8_t>;
 
-tile_pixels draw(image& img, int level, int tx, int ty, bool culling)
+// The target starts out filled with `unwritten`: a pixel the renderer leaves
+// alone keeps it.
+tile_pixels draw(image& img, int level, int tx, int ty, bool culling, std::uint8_t unwritten = 0xA5)
 {
-    tile_pixels pixels(std::size_t(target_side) * target_side * dorlin::bytes_per_pixel, 0xA5);
-    dorlin::rendering_buffer target(pixels.data(), target_side, target_side, target_side * dorlin::bytes_per_pixel);
+    const int side = target_side(level);
+    tile_pixels pixels(offset_of(level, 0, side), unwritten);
+    dorlin::rendering_buffer target(pixels.data(), unsigned(side), unsigned(side), side * dorlin::bytes_per_pixel);
     img.render_region(level, tx, ty, target, culling);
     return pixels;
 }
@@ -53,15 +69,53 @@
     return n;
 }
 
+// The four bytes of the pixel at offset i, as text.
+std::string bytes_at(const tile_pixels& p, std::size_t i)
+{
+    std::string text = std::to_string(p[i]);
+    for (std::size_t k = 1; k < 4; ++k) text += ", " + std::to_string(p[i + k]);
+    return text;
+}
+
+// Whether a tile drawn with culling equals the tile drawn whole. The two
+// targets start from different bytes, so a pixel neither drawing writes is a
+// difference too. A failure tells how many pixels differ and where.
+testing::AssertionResult culling_changes_nothing(image& img, int level, int tx, int ty)
+{
+    const tile_pixels culled = draw(img, level, tx, ty, true, 0xA5);
+    const tile_pixels whole = draw(img, level, tx, ty, false, 0x5A);
+    const int side = target_side(level);
+    int differing = 0, first_x = 0;
+    int x1 = side, y1 = side, x2 = -1, y2 = -1;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const std::size_t i = offset_of(level, x, y);
+            if (std::memcmp(&culled[i], &whole[i], dorlin::bytes_per_pixel) == 0) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                y1 = y;
+            }
+            x1 = std::min(x1, x);
+            x2 = std::max(x2, x);
+            y2 = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t first = offset_of(level, first_x, y1);
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in columns " << x1 << ".." << x2 << " and rows " << y1 << ".."
+           << y2 << " of a target " << side << " pixels a side; the first, at column " << first_x << ", row " << y1
+           << ", is " << bytes_at(culled, first) << " with culling and " << bytes_at(whole, first) << " drawn whole";
+}
+
 TEST(tile_culling, every_tile_drawn_with_culling_equals_the_tile_drawn_whole)
 {
     for (const char* name : {"culling_edges.svg", "culling_images.svg"}) {
         auto img = fixture_image(name);
-        for (int level : {9, 10, 11}) {
-            const int side = 1 << (level - dorlin::tile_shift);
+        for (int level = 0; level <= 11; ++level) {
+            const int side = tiles_across(level);
             for (int ty = 0; ty < side; ++ty)
                 for (int tx = 0; tx < side; ++tx)
-                    ASSERT_EQ(draw(*img, level, tx, ty, true), draw(*img, level, tx, ty, false))
+                    ASSERT_TRUE(culling_changes_nothing(*img, level, tx, ty))
                         << name << " level " << level << " tile " << tx << ", " << ty;
         }
     }
@@ -75,14 +129,15 @@
     EXPECT_EQ(marked_pixels(draw(*outside, 10, 1, 1, true)), 0);
     EXPECT_EQ(marked_pixels(draw(*outside, 10, 1, 1, false)), 0);
     EXPECT_GT(marked_pixels(draw(*outside, 10, 2, 1, true)), 0) << "the square's own tile";
+    EXPECT_TRUE(culling_changes_nothing(*outside, 10, 2, 1)) << "the square's own tile";
 
     // The stroke covers pixels 516..532 of the level: target columns 266 and
     // 267 of tile (1, 1), rows 300..340 of the level (target rows 50..90).
     auto reaching = fixture_image("culling_reaching.svg");
     const tile_pixels tile = draw(*reaching, 10, 1, 1, true);
-    EXPECT_EQ(tile, draw(*reaching, 10, 1, 1, false));
+    EXPECT_TRUE(culling_changes_nothing(*reaching, 10, 1, 1));
     EXPECT_EQ(marked_pixels(tile), 2 * 40);
-    const std::size_t inside = (std::size_t(70) * target_side + 266) * 4;
+    const std::size_t inside = offset_of(10, 266, 70);
     EXPECT_EQ(tile[inside + 3], 255);
     EXPECT_EQ(tile[inside], 0) << "black, fully covered";
 }
